The text scans only run at full speed where SSE2 exists. Without it, the line-break search walks a document one byte at a time, although the file's opening comment promises 64-bit words there, and the analysed-text scan manages only eight bytes per step. The binary-content test examines single bytes on every target, and line-end detection does its own separate search. Add NEON support for little-endian 64-bit ARM, keep 64-bit words for the remaining targets, and let these four operations pass uninteresting text in blocks. Results must stay exactly the same on every target.

The opening comment says that the block scans use SSE2 when the compiler provides it and 64-bit words otherwise. For `FindLineBreak` that is not true today. Its block loop sits inside `#if defined(__SSE2__)` with no `#else`, so on any other target only the final loop remains, and that loop compares each byte with `'\n'` and `'\r'`. The comment describes the behaviour I want, and the code has to catch up with it.

`ScanAnalysedText` is in better shape, because it has an `#else` branch that reads a `uint64_t` with `memcpy` and tests it for high and zero bytes. That is still half the width of the SSE2 branch. 64-bit ARM always has 16-byte registers in practice, so there is no reason for it to stay on the word path. `LooksBinary` has no block path at all: it classifies every byte on every target, even though a byte of 0x20 or more can never be counted.

These functions matter because of where they are called. The claim splitter calls `FindLineBreak` to step through lines, the claim tree runs `ScanAnalysedText` over its text, and the document codec passes the analysed text to `LooksBinary`. Each of these can cross a whole document, so the cost per byte counts.

The quick way would be a NEON branch and a word branch next to each existing SSE2 branch. That would put three variants into three functions, with the loop bounds repeated in each variant. Such duplication is how `FindLineBreak` could end up without a fallback in the first place. I prefer to put the target-specific part in one place: a `TBlock` type, a `LoadBlock` function and three questions about a block. The scans then contain one loop each, written in terms of `sizeof(TBlock)`, and a target cannot be forgotten in one of them.

The three questions follow from the callers. `HasHighOrZero` is what `ScanAnalysedText` needs to pass plain ASCII. `HasBelowSpace` is what `LooksBinary` needs, because its condition starts with `b < 0x20`. For line breaks a yes or no would be enough for correctness, but the SSE2 code already returns the exact position from its mask, and I do not want to lose that on x86. So `LineBreakOffset` returns the offset inside the block, or the block size when there is no break.

With SSE2 the offset comes from `countr_zero` on the movemask result with bit 16 set as a sentinel, so an empty mask gives 16. With NEON there is no movemask, but narrowing the comparison result with a shift by four leaves four bits per byte in a 64-bit value. `countr_zero` divided by 4 is then the offset, and a value of zero gives 64 / 4, which is again 16. This relies on the first byte ending up in the lowest bits, so I require `__AARCH64EL__` in addition to `__ARM_NEON`. Big-endian ARM falls through to the words.

The word version needs more care. The usual zero-byte test, `(w - LowBits) & ~w & HighBits`, answers correctly whether a zero byte exists, but a borrow can also mark a byte above a real zero. That is harmless when only the presence matters. It is not harmless when the position is read from the most significant end, as a big-endian target must do. `ZeroBytes` therefore adds 0x7F to the low seven bits of each byte, which cannot carry into the next byte, and marks exactly the zero bytes. `LineBreakOffset` can then count from whichever end `std::endian::native` calls for.

The below-space test on words does not have this problem, because it only answers yes or no. If no byte is below 0x20, subtracting 0x20 from each byte causes no borrow, and no byte under 0x80 gains a high bit, while bytes of 0x80 and up are masked out by `~Block`. If some byte is below 0x20, the lowest such byte wraps to 0xE0 or more and is seen.

Take `FindLineBreak` on "The method of claim 1, wherein" followed by CR LF, from offset 0. The CR is at offset 30 and the text has 32 bytes. Today a build without SSE2 compares all the bytes before it singly and returns 30. With NEON the first block has no break, the second starts at 16 and reports 14, and the result is 30. With words, the blocks at 0, 8 and 16 are passed, the one at 24 reports 6, and the result is 30 once more.

`LooksBinary` keeps its condition as it stands and only gains a way past blocks in which that condition cannot hold. When a block does contain a byte below 0x20, that block is examined bytewise and block skipping resumes after it. Tabs, line ends and the two hyphen bytes stop a block but are still not counted. A text of 1000 bytes with 11 bytes of value 0x01 has 1100 > 1000 and is binary both before and after; with 10 such bytes, 1000 > 1000 is false, as today.

`DetectLineEnd` looks for the first CR or LF with `find_first_of`, which is the same question that `FindLineBreak` answers from offset 0. Calling `FindLineBreak` gives it the block scan without a loop of its own. The one difference is the value for "none", which is `Text.size()` instead of `npos`, so the comparison has to change with it. An empty text gives 0, which equals its size, and still yields `CrLf`. For "a\rb" both forms find offset 1, and the following byte is no LF, so the answer remains `Cr`.

Reading past the end is the main risk in code of this kind. Every block loop loads only while `n - i >= sizeof(TBlock)`, and `i` never exceeds `n` there, so the unsigned subtraction cannot wrap. Shorter remainders go to the bytewise loops. In `ScanAnalysedText` I leave the 16-byte bytewise stretch after a stopped block as it is, since it is independent of the block size and also suits the word path.

Tests should pin results rather than speed. For `FindLineBreak`, a CR or LF placed at each offset of texts from 0 to about 40 bytes, with every possible `From`, covers all block sizes and remainders, and bytes such as 0x0B, 0x0C, 0x8A and 0x8D next to a real break would expose an inexact mask. `LooksBinary` deserves the same treatment with one control byte moved across a block boundary, with 0x1F and 0x20 as neighbours, and compared with a plain bytewise count.

The NEON and word variants are compiled only on their own targets, so an x86 build says nothing about them. The same tests have to run on a 64-bit ARM build, and on one target with neither instruction set, before I would trust all three. No signature changes, and callers receive the same values, so nothing outside these functions has to follow.

@@ -4,8 +4,8 @@
  * binary-content test. DecodeForAnalysis ties them together. It strips a byte order mark, decodes
  * the body, cuts it at the first zero byte, and then stores it as Windows-1252 when that
  * round-trips, or as UTF-8 otherwise. Without a mark, bytes are kept unless they are invalid UTF-8
- * that a CJK encoding decodes whole. The block scans use SSE2 when the compiler provides it, and
- * 64-bit words otherwise.
+ * that a CJK encoding decodes whole. The block scans use SSE2, or NEON on little-endian 64-bit
+ * ARM, when the compiler provides it, and 64-bit words otherwise.
  */
 #include "TextEncoding.h"
 
@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -73,6 +75,90 @@
 
 constexpr uint64_t HighBits = 0x8080808080808080u;
 [[maybe_unused]] constexpr uint64_t LowBits = 0x0101010101010101u;
+
+// The block that the scans test at once, 16 bytes with SSE2 or NEON and 8 otherwise. For each:
+// HasHighOrZero: whether a byte is zero or 0x80 or more.
+// LineBreakOffset: the offset of the first CR or LF, or the block size when there is none.
+// HasBelowSpace: whether a byte is below 0x20.
+#if defined(__SSE2__)
+using TBlock = __m128i;
+
+TBlock LoadBlock(const char* From) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(From));
+}
+
+bool HasHighOrZero(TBlock Block) {
+    const __m128i zeros = _mm_cmpeq_epi8(Block, _mm_setzero_si128());
+    return _mm_movemask_epi8(_mm_or_si128(Block, zeros)) != 0;
+}
+
+std::size_t LineBreakOffset(TBlock Block) {
+    const int breaks = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(Block, _mm_set1_epi8('\n')),
+                                                      _mm_cmpeq_epi8(Block, _mm_set1_epi8('\r'))));
+    // Bit 16 gives the block size when no byte matches.
+    return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(breaks) | 0x10000u));
+}
+
+bool HasBelowSpace(TBlock Block) {
+    // The smaller of a byte and 0x1F is the byte itself only when it is below 0x20.
+    const __m128i capped = _mm_min_epu8(Block, _mm_set1_epi8(0x1F));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(capped, Block)) != 0;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+using TBlock = uint8x16_t;
+
+TBlock LoadBlock(const char* From) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(From));
+}
+
+bool HasHighOrZero(TBlock Block) {
+    return vmaxvq_u8(Block) >= 0x80 || vminvq_u8(Block) == 0;
+}
+
+std::size_t LineBreakOffset(TBlock Block) {
+    const uint8x16_t breaks =
+        vorrq_u8(vceqq_u8(Block, vdupq_n_u8('\n')), vceqq_u8(Block, vdupq_n_u8('\r')));
+    // Narrowing leaves four bits for each byte, the first byte lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(breaks), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return static_cast<std::size_t>(std::countr_zero(bits)) / 4;
+}
+
+bool HasBelowSpace(TBlock Block) {
+    return vminvq_u8(Block) < 0x20;
+}
+#else
+using TBlock = uint64_t;
+
+TBlock LoadBlock(const char* From) {
+    uint64_t word = 0;
+    std::memcpy(&word, From, sizeof word);
+    return word;
+}
+
+bool HasHighOrZero(TBlock Block) {
+    return ((Block | ((Block - LowBits) & ~Block)) & HighBits) != 0;
+}
+
+// 0x80 in each byte that is zero in Word, and 0 in the others. No byte carries into the next, so
+// the positions are exact.
+uint64_t ZeroBytes(uint64_t Word) {
+    return ~(((Word & ~HighBits) + ~HighBits) | Word | ~HighBits);
+}
+
+std::size_t LineBreakOffset(TBlock Block) {
+    const uint64_t breaks =
+        ZeroBytes(Block ^ (LowBits * '\n')) | ZeroBytes(Block ^ (LowBits * '\r'));
+    // The first byte in memory is the lowest or the highest one of the word.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(breaks)
+                                                                : std::countl_zero(breaks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+bool HasBelowSpace(TBlock Block) {
+    return ((Block - LowBits * 0x20) & ~Block & HighBits) != 0;
+}
+#endif
 
 // The length of the valid UTF-8 sequence that starts with the byte at i, a
 // byte of 0x80 or more; 0 when there is none.
@@ -151,23 +237,8 @@
     Utf8 = true;
     while (i < n) {
         // Blocks of ASCII without a zero byte are passed whole.
-#if defined(__SSE2__)
-        while (n - i >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-            // The mask has a bit for each byte that is either high or zero, so a block with
-            // neither is passed at once.
-            if (_mm_movemask_epi8(_mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, _mm_setzero_si128()))))
-                break;
-            i += 16;
-        }
-#else
-        // The test for a zero byte may also stop at a high byte, which is
-        // looked at anyway.
-        uint64_t word = 0;
-        while (n - i >= sizeof word && (std::memcpy(&word, data + i, sizeof word),
-                                        ((word | ((word - LowBits) & ~word)) & HighBits) == 0))
-            i += sizeof word;
-#endif
+        while (n - i >= sizeof(TBlock) && !HasHighOrZero(LoadBlock(data + i)))
+            i += sizeof(TBlock);
         // After a block stops, at most 16 bytes are checked singly before block skipping resumes.
         // A sequence may carry i past stop, which only ends this loop.
         const std::size_t stop = std::min(n, i + 16);
@@ -194,16 +265,11 @@
     // Returns the offset of the first "\r" or "\n" at or after From, or the size. A From beyond
     // the end gives the size.
     std::size_t i = std::min(From, n);
-#if defined(__SSE2__)
-    for (; n - i >= 16; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const int breaks =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
-                                           _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
-        if (breaks != 0)
-            return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(breaks)));
-    }
-#endif
+    for (; n - i >= sizeof(TBlock); i += sizeof(TBlock)) {
+        const std::size_t offset = LineBreakOffset(LoadBlock(data + i));
+        if (offset < sizeof(TBlock))
+            return i + offset;
+    }
     while (i < n && data[i] != '\n' && data[i] != '\r')
         ++i;
     return i;
@@ -474,8 +540,8 @@
 TLineEnd DetectLineEnd(std::string_view Text) {
     // The first break decides. "\r" as the last byte gives Cr, and a text without breaks gives
     // CrLf.
-    const std::size_t at = Text.find_first_of("\r\n");
-    if (at == std::string_view::npos)
+    const std::size_t at = FindLineBreak(Text, 0);
+    if (at == Text.size())
         return TLineEnd::CrLf;
     if (Text[at] == '\n')
         return TLineEnd::Lf;
@@ -488,12 +554,22 @@
 
 bool LooksBinary(std::string_view Bytes) {
     std::size_t controls = 0;
-    for (const char c : Bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Tab, line and page breaks, 0x1A, 0x1B and the two hyphen bytes do not count as controls.
-        if (b < 0x20 && b != '\t' && b != '\n' && b != '\v' && b != '\f' && b != '\r' &&
-            b != 0x1A && b != 0x1B && c != NonBreakingHyphenByte && c != OptionalHyphenByte)
-            ++controls;
+    const std::size_t n = Bytes.size();
+    std::size_t i = 0;
+    while (i < n) {
+        // Blocks without a byte below 0x20 hold no controls and are passed whole.
+        while (n - i >= sizeof(TBlock) && !HasBelowSpace(LoadBlock(Bytes.data() + i)))
+            i += sizeof(TBlock);
+        const std::size_t stop = std::min(n, i + sizeof(TBlock));
+        for (; i < stop; ++i) {
+            const char c = Bytes[i];
+            const auto b = static_cast<unsigned char>(c);
+            // Tab, line and page breaks, 0x1A, 0x1B and the two hyphen bytes do not count as
+            // controls.
+            if (b < 0x20 && b != '\t' && b != '\n' && b != '\v' && b != '\f' && b != '\r' &&
+                b != 0x1A && b != 0x1B && c != NonBreakingHyphenByte && c != OptionalHyphenByte)
+                ++controls;
+        }
     }
     // More than one control per hundred bytes counts as binary: 11 in 1000 bytes does, 10 does
     // not. An empty text never does.
